Someone typing in the glossary's search box has to leave it for the list to read the explanation of any match but the first. While the search box has the focus, Up, Down, Page Up and Page Down should move the list's current row, with the explanation following. The typed text and the focus stay in the box, so that refining a search and reading its matches is one uninterrupted activity.

The explanation is already tied to the current row: the handler that ends just above the `textChanged` connection reads the Term field for `current.row()` and clears the text for an invalid index. The search box is tied only to `TntEdit1Change`, through `textChanged`. A vertical arrow pressed in a `QLineEdit` changes no text, so nothing reruns and the list does not move. To see the second match, the user has to click the list or tab to it, and then go back to the box to refine the word.

The missing piece is therefore a route from a key in `TntEdit1` to `TntDBGrid1->setCurrentIndex`. Once the current row changes, the existing handler supplies the explanation, so I do not write to the memo myself. An event filter would also catch the keys, but it needs either an override declared in the class or a separate filter object. A `QShortcut` parented to the box does the job inside the constructor. Its context has to be `Qt::WidgetShortcut`, because the default context covers the whole window and would take the same keys away from the list and the memo when they have the focus.

Up and Down move by one row. Page Up and Page Down move by the number of whole rows that fit in the viewport, and by at least one. I compute that number at each key press rather than once in the constructor, because the list height is not fixed: the standard edition calls `setListSize(385, 705)` on its frame. The row count has to be checked before the page size, since an empty list has no row 0 whose height could serve as the divisor. In that case the key does nothing.

Take ten matches with row 0 current. Today Down in the box leaves row 0 current and its explanation in place; with the shortcut, row 1 becomes current and its Term text appears. If the viewport is 118 pixels high and a row is 30, Page Down goes from row 0 to row 3, because 118 / 30 is 3 in integer division. From row 8 the sum is 11, which `qBound` limits to row 9. Down on row 9 and Up on row 0 stay where they are, without wrapping round.

A test should show the frame, give `TntEdit1` the focus, send the keys and compare the grid's current row and the memo text, including at both ends of the list and with no matches. It should also check that the typed text and the focus are unchanged, and that Down pressed in the list still moves one row. The focus matters there, because a widget-context shortcut does not fire without it. The query's current record probably follows as well, since the model keeps it on the view's current row, and that deserves a check too.

@@ -23,6 +23,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTableView>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -121,6 +122,32 @@
                                              ? d->model->text(current.row(), QStringLiteral("Term"))
                                              : QString());
             });
+    // Up, Down, Page Up and Page Down pressed in the box move the list's current row, so the
+    // explanations can be read while the focus and the typed text stay in the box. The move stops
+    // at the first and the last row.
+    const auto bindRowKey = [this](Qt::Key key, int direction, bool wholePage) {
+        auto* shortcut = new QShortcut(QKeySequence(key), TntEdit1);
+        // Active only while the box has the focus: the list and the memo keep their own keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, direction, wholePage] {
+            const int rows = d->model->rowCount();
+            if (rows == 0)
+                return;
+            // A page is the number of whole rows in view. It is worked out at each press, because
+            // setListSize can change the height of the list.
+            const int step =
+                wholePage ? qMax(1, TntDBGrid1->viewport()->height() / TntDBGrid1->rowHeight(0))
+                          : 1;
+            const int row =
+                qBound(0, TntDBGrid1->currentIndex().row() + direction * step, rows - 1);
+            // The row-change handler above fills the explanation.
+            TntDBGrid1->setCurrentIndex(d->model->index(row, 0));
+        });
+    };
+    bindRowKey(Qt::Key_Up, -1, false);
+    bindRowKey(Qt::Key_Down, 1, false);
+    bindRowKey(Qt::Key_PageUp, -1, true);
+    bindRowKey(Qt::Key_PageDown, 1, true);
     // textChanged also fires on setText and clear, so text changed from code reruns the list as
     // well, which the tests rely on.
     connect(TntEdit1, &QLineEdit::textChanged, this, &TTerminologyControl::TntEdit1Change);
